A title keyword cannot contain a space or comma today, because the list is always split there, so "New York" becomes two unrelated words. Let users put a keyword in ASCII double quotes to keep it whole. A quote without a partner stays ordinary text.

titleKeywords cuts the list at every space, comma, tab and line break, ASCII or full-width where both forms exist, and has no way to protect one. A list of New York gives New and York, so as wanted keywords they accept a title that mentions only York. Writing "New York" with quotes makes it worse: the present lines give "New and York", each with a stray quote attached, and neither occurs in the title New York opens. With quoting understood, the same list gives the single keyword New York.

I do this in titleKeywords rather than in TitleFilter, because the rules commands also call titleKeywords to decide whether a list is on, and both should agree on what a keyword is. Making commas the only separator would also allow phrases, but it would change the meaning of every list separated by spaces. Only the ASCII quote gets this role. Full-width quotes are common in Chinese titles themselves, so they stay ordinary characters.

A quote opens a phrase only at the start of a keyword and only when a later quote closes it. So 15" stays as it is, and so does a lone opening quote. I look for the closing quote with gbkFind, which steps by whole characters like the loop does. The closing quote ends the keyword, so "New York"Times gives New York and Times. Spaces at either end of the phrase are trimmed, and a phrase that is then empty is dropped; otherwise " " would become a keyword found in any title with a space. The cost is that an existing list with a keyword in paired quotes now matches the text without them, which is probably what its author meant.

Tests should pin down a phrase with a space, one with a comma, a phrase beside plain keywords, "" giving no keyword, 15" unchanged, and an unclosed "New York still giving "New and York. Matching a keyword that contains a space is left to KeywordSet, which probably treats it like any other character, so one case should also go through passes.

@@ -14,6 +14,9 @@
 
 // Steps by whole GBK characters, so separators are compared with complete characters. Example:
 // "a，b  c," gives "a", "b", "c"; a list of only separators gives none.
+// A keyword that starts with an ASCII double quote runs to the next one, separators included, and
+// is kept without the quotes and the spaces at its ends: the list "New York",b gives New York and
+// b. A quote inside a keyword, or one that is never closed, is an ordinary character.
 std::vector<std::string> titleKeywords(std::string_view list) {
     static const std::string fullComma = gbk("，"), fullSpace = gbk("　");
     std::vector<std::string> words;
@@ -21,6 +24,16 @@
     for (std::size_t i = 0; i < list.size();) {
         const std::size_t len = gbkCharLength(list, i);
         const std::string_view ch = list.substr(i, len);
+        if (ch == "\"" && word.empty()) {
+            const std::size_t close = gbkFind(list, "\"", i + 1);
+            if (close != kNotFound) {
+                // Nothing but spaces between the quotes is no keyword: it would match almost any title.
+                std::string phrase = trimSpaces(list.substr(i + 1, close - i - 1));
+                if (!phrase.empty()) words.push_back(std::move(phrase));
+                i = close + 1;
+                continue;
+            }
+        }
         if (ch == " " || ch == "," || ch == "\t" || ch == "\r" || ch == "\n" || ch == fullComma ||
             ch == fullSpace) {
             if (!word.empty()) words.push_back(std::move(word));
